The lone surrogate tests only load the simplest strings: a single high unit, a low unit before a letter, and a proper pair. They do not show what happens when surrogates stand in the wrong order or crowd around a pair, when the text has a backslash of its own, or when lone surrogates sit in the names and values of nested objects and arrays. Mistakes there would give JSON that is damaged through UTF-8 or reads back differently. Please cover these cases in the JSON forms, plain texts, copies and reloading, keeping every existing check.

The document in kDocument holds three kinds of string. "high" is one lone high surrogate, "low" is a lone low surrogate followed by x, and "pair" is a proper pair. The array "arr" repeats the same three, and the name "\udfffkey" puts a lone low surrogate into a root member name. That proves the basic promise, but each lone unit here has a very easy neighbourhood.

The weakness lies in what never stands next to what. In the present strings, two surrogate units are adjacent only when they form a correct pair. Suppose an escaper treated any two neighbouring surrogates as a pair. It would pass every row of the present table, because "high" and "low" have no surrogate beside them and "pair" really is one. The rule that only a high followed by a low makes a pair is therefore not pinned down.

Two new strings settle that. "swapped" is U+DE00 followed by U+D83D, which are the halves of the known pair in the wrong order, so both units must be escaped. "crowded" is U+D800, the pair, and then U+DC00. It asks for the first unit to be escaped, the pair to be written as a character, and the last unit to be escaped. An escaper that takes units two at a time would group "crowded" wrongly from the first unit on.

I can follow "swapped" through by value. The present document has no such member, so nothing checks it. With the new row, the JSON form must be the quoted text \ude00\ud83d, twelve ASCII characters between the quotes. The careless escaper described above would leave both units bare, and the comparison with the expected text would fail at once. ExpectJsonForm also receives the result of RawStringify, so the value read back is compared with the engine's own.

The second gap concerns backslashes. No present string holds a backslash as part of its value, yet escapes are written with exactly that character. "slash" is a backslash directly followed by U+D800. Its JSON form needs the doubled backslash and then the escape, which makes three backslashes in a row before ud800. "spelled" is the opposite trap: six ordinary characters that merely look like an escape. Its JSON form has two backslashes before ud800, and reading it back must give the six characters and not a surrogate.

These two values differ by a single backslash in their JSON form, so I want both in the same table. If the code counted backslashes wrongly, or escaped the surrogate before quoting the string, one of the two would probably come out as the other or with too many backslashes. The plain form of "spelled" must stay exactly the six characters, and the plain form of "slash" exactly two units.

The third gap is nesting. The only name with a lone surrogate belongs to the root, so only the text of the whole document contains it. I add "keys", an object with a lone high surrogate as one name and the pair as another, whose values include a string ending in U+DBFF and an array. I also add "mixed", an array whose members are an object, an array and the spelled string. Now a form made for one path, and not only for the root, has to deal with names and deeper values.

The member text test needs more than extra entries, because it loops over three indices of "arr" and takes the expected text from an array by the same index. A second array does not fit that loop. I prefer one table of path, index and expected text over a second copy of the loop, because every row then goes through the same ExpectJsonForm call. The three "arr" rows keep their present expected texts. The expression for RawStringify is built from the path and the index, so index 1 of "mixed" becomes da.mixed[1] and must give an array holding the two escaped units. The same expression serves as the trace text, which names the failing member directly.

I extend the one shared document instead of loading a separate one in a new test. The whole-document text then covers the new strings too, and kEscapedText has to grow in step with kDocument. The cost is that both constants get longer and must keep the same member order. I accept that, because a mismatch shows up immediately in the root comparison. In kEscapedText the pair is written as its UTF-8 bytes while the lone units stay escapes, as the present constant already does.

For the plain forms, I add named constants for the four new strings beside kHigh, kLowX and kPair. They are built from QChar code units and plain string literals, and kCrowded reuses kHigh and kPair, which are initialised earlier in the same file. Building them this way keeps the expectation independent of any JSON parser. I also check the third member of "arr" in its plain form, which the present test leaves out while checking the first two, and the spelled member of "mixed".

Copies deserve the same treatment. Today they are checked for one lone high and for a low followed by x. A copy of "crowded" must keep its units and write its JSON form correctly. Copies of "keys" and of the first member of "mixed" must keep lone units in names. For the object copies I compare only ToText, since the plain text of an object is a separate question that these tests do not need to settle.

Reloading already compares the two ToText results and the plain "high" value. I add the four new strings there, because "spelled" and "slash" are where a second parse could quietly change a value. I also compare the engine's own JSON.stringify of both roots. GetScriptObject gives access to the host, and the root is da there, so this compares the loaded values without relying on ToText for the verdict.

I avoid setting values through the document's changing operations. Those have their own rules about whether a value is text or JSON, and they would mix a different question into these checks. The expected results here follow from the stated rule that a lone surrogate comes out as its escape, and from ordinary JSON quoting. The comment at the top should mention the wider range, so that the next reader knows why the document holds such odd strings.

@@ -9,22 +9,40 @@
 
 // A lone surrogate (from "\ud800" in a loaded text) in every JSON form of
 // 类_json: it must come out as its escape, so that the text stays valid JSON
-// through UTF-8 and reads back to the same value. Both routes.
+// through UTF-8 and reads back to the same value. The cases include units out of
+// order or beside a pair, units in the names and values of nested objects, and
+// text with a backslash of its own. Both routes.
 
 namespace {
 
 const char kDocument[] =
     "{\"high\":\"\\ud800\",\"low\":\"\\udc00x\",\"pair\":\"\\ud83d\\ude00\","
-    "\"arr\":[\"\\ud800\",\"\\udc00x\",\"\\ud83d\\ude00\"],\"\\udfffkey\":1}";
+    "\"arr\":[\"\\ud800\",\"\\udc00x\",\"\\ud83d\\ude00\"],\"\\udfffkey\":1,"
+    "\"swapped\":\"\\ude00\\ud83d\",\"crowded\":\"\\ud800\\ud83d\\ude00\\udc00\","
+    "\"slash\":\"\\\\\\ud800\",\"spelled\":\"\\\\ud800\","
+    "\"keys\":{\"\\ud800\":\"a\\udbff\",\"\\ud83d\\ude00\":[\"\\udc00x\"]},"
+    "\"mixed\":[{\"\\udc00\":\"\\ud800\"},[\"\\ude00\\ud83d\"],\"\\\\ud800\"]}";
 
 // The same document as each JSON form must write it.
 const char kEscapedText[] =
     "{\"high\":\"\\ud800\",\"low\":\"\\udc00x\",\"pair\":\"\xF0\x9F\x98\x80\","
-    "\"arr\":[\"\\ud800\",\"\\udc00x\",\"\xF0\x9F\x98\x80\"],\"\\udfffkey\":1}";
+    "\"arr\":[\"\\ud800\",\"\\udc00x\",\"\xF0\x9F\x98\x80\"],\"\\udfffkey\":1,"
+    "\"swapped\":\"\\ude00\\ud83d\",\"crowded\":\"\\ud800\xF0\x9F\x98\x80\\udc00\","
+    "\"slash\":\"\\\\\\ud800\",\"spelled\":\"\\\\ud800\","
+    "\"keys\":{\"\\ud800\":\"a\\udbff\",\"\xF0\x9F\x98\x80\":[\"\\udc00x\"]},"
+    "\"mixed\":[{\"\\udc00\":\"\\ud800\"},[\"\\ude00\\ud83d\"],\"\\\\ud800\"]}";
 
 const QString kHigh = QString(QChar(0xD800));
 const QString kLowX = QString(QChar(0xDC00)) + u'x';
 const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80");
+// The low unit before the high one: no pair, so both are lone.
+const QString kSwapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+// A pair with a lone unit on each side.
+const QString kCrowded = kHigh + kPair + QChar(0xDC00);
+// A backslash of the text itself, right before a lone unit.
+const QString kSlash = QStringLiteral("\\") + kHigh;
+// Six plain characters that only look like an escape.
+const QString kSpelled = QStringLiteral("\\ud800");
 
 class LoneSurrogateJsonFormsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -74,6 +92,12 @@
       {"low", "\"\\udc00x\""},
       {"pair", "\"\xF0\x9F\x98\x80\""},
       {"arr", "[\"\\ud800\",\"\\udc00x\",\"\xF0\x9F\x98\x80\"]"},
+      {"swapped", "\"\\ude00\\ud83d\""},
+      {"crowded", "\"\\ud800\xF0\x9F\x98\x80\\udc00\""},
+      {"slash", "\"\\\\\\ud800\""},
+      {"spelled", "\"\\\\ud800\""},
+      {"keys", "{\"\\ud800\":\"a\\udbff\",\"\xF0\x9F\x98\x80\":[\"\\udc00x\"]}"},
+      {"mixed", "[{\"\\udc00\":\"\\ud800\"},[\"\\ude00\\ud83d\"],\"\\\\ud800\"]"},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,12 +111,26 @@
                  RawStringify(kRootName.toString()));
 }
 
+struct MemberCase {
+  const char* path;
+  int index;
+  const char* json;
+};
+
 TEST_P(LoneSurrogateJsonFormsTest, MemberTextAsJsonEscapesLoneSurrogates) {
-  const char* const expected[] = {"\"\\ud800\"", "\"\\udc00x\"", "\"\xF0\x9F\x98\x80\""};
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE(index);
-    ExpectJsonForm(doc_.GetMemberText(index, QStringLiteral("arr"), true), expected[index],
-                   RawStringify(QStringLiteral("da.arr[%1]").arg(index)));
+  const MemberCase cases[] = {
+      {"arr", 0, "\"\\ud800\""},
+      {"arr", 1, "\"\\udc00x\""},
+      {"arr", 2, "\"\xF0\x9F\x98\x80\""},
+      {"mixed", 0, "{\"\\udc00\":\"\\ud800\"}"},
+      {"mixed", 1, "[\"\\ude00\\ud83d\"]"},
+      {"mixed", 2, "\"\\\\ud800\""},
+  };
+  for (const MemberCase& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    const QString member = QStringLiteral("da.%1[%2]").arg(path).arg(c.index);
+    SCOPED_TRACE(member.toStdString());
+    ExpectJsonForm(doc_.GetMemberText(c.index, path, true), c.json, RawStringify(member));
   }
 }
 
@@ -100,8 +138,14 @@
   EXPECT_EQ(doc_.取通用属性(QStringLiteral("high"), false), kHigh);
   EXPECT_EQ(doc_.取通用属性(QStringLiteral("low"), false), kLowX);
   EXPECT_EQ(doc_.取通用属性(QStringLiteral("pair"), false), kPair);
+  EXPECT_EQ(doc_.取通用属性(QStringLiteral("swapped"), false), kSwapped);
+  EXPECT_EQ(doc_.取通用属性(QStringLiteral("crowded"), false), kCrowded);
+  EXPECT_EQ(doc_.取通用属性(QStringLiteral("slash"), false), kSlash);
+  EXPECT_EQ(doc_.取通用属性(QStringLiteral("spelled"), false), kSpelled);
   EXPECT_EQ(doc_.GetMemberText(0, QStringLiteral("arr"), false), kHigh);
   EXPECT_EQ(doc_.GetMemberText(1, QStringLiteral("arr"), false), kLowX);
+  EXPECT_EQ(doc_.GetMemberText(2, QStringLiteral("arr"), false), kPair);
+  EXPECT_EQ(doc_.GetMemberText(2, QStringLiteral("mixed"), false), kSpelled);
   EXPECT_EQ(doc_.取通用属性(QStringLiteral("arr"), false), kHigh + u',' + kLowX + u',' + kPair);
 }
 
@@ -112,11 +156,26 @@
   const 类_json low = doc_.GetMember(1, QStringLiteral("arr"));
   EXPECT_EQ(low.取通用属性(QString(), false), kLowX);
   EXPECT_EQ(low.ToText(), QStringLiteral("\"\\udc00x\""));
+  const 类_json crowded = doc_.GetObject(QStringLiteral("crowded"));
+  EXPECT_EQ(crowded.取通用属性(QString(), false), kCrowded);
+  EXPECT_EQ(crowded.ToText(), QString::fromUtf8("\"\\ud800\xF0\x9F\x98\x80\\udc00\""));
+  // The names inside a copied object keep their lone units as well.
+  const 类_json keys = doc_.GetObject(QStringLiteral("keys"));
+  EXPECT_EQ(keys.ToText(),
+            QString::fromUtf8("{\"\\ud800\":\"a\\udbff\",\"\xF0\x9F\x98\x80\":[\"\\udc00x\"]}"));
+  const 类_json nested = doc_.GetMember(0, QStringLiteral("mixed"));
+  EXPECT_EQ(nested.ToText(), QStringLiteral("{\"\\udc00\":\"\\ud800\"}"));
   // The document's own text loads into a document equal to it.
   类_json reloaded;
   ASSERT_TRUE(reloaded.解析(doc_.ToText()));
   EXPECT_EQ(reloaded.ToText(), doc_.ToText());
   EXPECT_EQ(reloaded.取通用属性(QStringLiteral("high"), false), kHigh);
+  EXPECT_EQ(reloaded.取通用属性(QStringLiteral("swapped"), false), kSwapped);
+  EXPECT_EQ(reloaded.取通用属性(QStringLiteral("crowded"), false), kCrowded);
+  EXPECT_EQ(reloaded.取通用属性(QStringLiteral("slash"), false), kSlash);
+  EXPECT_EQ(reloaded.取通用属性(QStringLiteral("spelled"), false), kSpelled);
+  EXPECT_EQ(reloaded.GetScriptObject()->EvalText(QStringLiteral("JSON.stringify(da)")),
+            RawStringify(kRootName.toString()));
 }
 
 }  // namespace
